The process probe gives wrong answers when the process table changes or fails while it is being read. If reading the directory breaks off partway, `list_processes` returns the entries it has so far as a full list, and `kill_processes_named` works from that. If a process ends between the reads of its `stat` and its `cmdline`, it is still reported as alive, under the kernel's shortened name. A broken-off walk should be `process_list_failed`, with no process signalled, and a process found to have ended at that point should count as gone. A live process with an unreadable command line must keep its short name.

Two places in this probe take an interrupted read for a good one. The first is the directory walk in `list_processes`. Its loop runs while `it != end` and advances with `it.increment(ec)`, and the check of `ec` is the first statement of the loop body. When `increment` fails, however, the standard library makes the iterator equal to the end iterator. The loop condition is then false, the body is not entered again, and control falls through to `return processes` with `ec` still set and never examined.

The check inside the body therefore cannot fire. On the first pass `ec` is clear, because the constructor's error has just been tested, and a later pass only starts after an increment that succeeded. Suppose the root holds entries 1, 412 and 900, and the increment after 412 fails. The present lines return a successful result with at most the records for 1 and 412. With the check after the loop, the same sequence gives `process_list_failed` with the root path and the system's message, which is clearly what the misplaced check is meant to produce.

`kill_processes_named` starts from `list_processes` and passes its error on before it enters its own loop. Once the walk reports its failure, a broken-off walk therefore signals nobody and returns the error. Today it signals whatever matches in the partial list and returns a count that looks final. Ending the processes found so far and then reporting an error would be possible, but the caller would get no count for signals that had already been sent. The interface already lists `process_list_failed` as this call's error, so I keep that route and only add a comment there.

The second place is `read_process`. It reads `stat`, then `cmdline`, and any outcome other than `Ok` for `cmdline` just clears the text, so the name falls back to `stat->comm`. That is right for a live process whose command line cannot be read. It is wrong when the read fails because the process has ended in the meantime: the function then fills `out` and returns `Lookup::Ok` for something that no longer exists.

Take pid 412 running `/opt/x/long-game-server`. Its `comm` holds at most 15 bytes, so it reads `long-game-serve`. If the process exits after `stat` is read and its directory disappears, the `cmdline` read gives `Missing`, and the present lines produce a record named `long-game-serve`. That is neither the program's name nor a live process. `ProcessProbe` promises that a process ending during the walk is simply missing from the list, and that asking for the name of one that has ended gives `process_not_found`, so `Lookup::Missing` is the correct answer here.

I cannot simply map a missing `cmdline` to `Lookup::Missing`. The root can be a copy of the tree laid out by a test, where an entry may well have a `stat` but no `cmdline`, and such an entry gets its short name today. A `Failed` outcome is ambiguous as well, since it may come from a refused read or from a process that vanished after the file was opened. Reading `stat` a second time settles both cases. If it is still there, the process is alive and only the long name is lost; if it is `Missing`, the process is gone; if it cannot be read or parsed, the answer is `Failed`.

The second read also lets me compare `start_ticks`. If the first read gives 5000 and the second gives 9000, the pid has passed to another process, and the one I began with has ended, so the answer is again `Missing`. Without the comparison, the record would carry the parent, times and short name of the dead process under a pid that now belongs to a different one.

I do the second read only when `cmdline` did not come back `Ok`. A kernel thread has a readable but empty command line, so it goes straight to its short name as before, and an ordinary process still costs two file reads. Checking `stat` again for every entry would catch a little more, such as a pid reused just before a successful `cmdline` read, but it would add a read for every process on every scan, so I leave that case alone.

Since `stat` is now read in up to two places, reading and parsing belong in one small helper beside the other local functions. It returns a `ReadOutcome` because `Lookup` is private to the class, and it treats a malformed line as `Failed`, which matches what the parse check does now. A local lambda turns a bad outcome into the matching `Lookup`. The helper names `std::filesystem::path`, so I include `<filesystem>` directly. `out` is still written only on the way to `Lookup::Ok`.

A test can pin the fallback with a fixed tree: an entry with a valid `stat` and no `cmdline` must still be listed under its `comm`, and one with a malformed `stat` must be left out. The two races are harder to stage, because the files have to change between two reads, and a failing `increment` needs a directory that breaks midway. Those paths probably have to be checked by reading the code, unless the tests gain a way to interfere between reads.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -28,6 +29,18 @@
   const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
   if (ec != std::errc{} || end != name.data() + name.size() || pid == 0) return std::nullopt;
   return pid;
+}
+
+// Reads and parses the stat file in one process directory. A line that is cut short or malformed
+// counts as Failed, like a file that is there but cannot be read. `out` is set only on Ok.
+ReadOutcome read_stat(const std::filesystem::path& dir, ProcStat& out) {
+  std::string text;
+  const ReadOutcome outcome = read_small_file(dir / "stat", text);
+  if (outcome != ReadOutcome::Ok) return outcome;
+  auto parsed = parse_proc_stat(text);
+  if (!parsed) return ReadOutcome::Failed;
+  out = std::move(*parsed);
+  return ReadOutcome::Ok;
 }
 
 char ascii_lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -48,27 +61,33 @@
       scale_(ProcTimeScale::read(root_, options.ticks_per_second > 0 ? options.ticks_per_second
                                                                       : kernel_ticks_per_second())) {}
 
-// Fills `out` only after stat has been read and parsed; on Missing or Failed the record is left as
-// it came in.
+// Fills `out` only when the answer is Ok; on Missing or Failed the record is left as it came in.
 ProcProcessProbe::Lookup ProcProcessProbe::read_process(std::uint64_t pid, ProcessRecord& out) const {
+  const auto failed_lookup = [](ReadOutcome outcome) {
+    return outcome == ReadOutcome::Missing ? Lookup::Missing : Lookup::Failed;
+  };
   const auto dir = root_ / std::to_string(pid);
-  std::string text;
-  const ReadOutcome stat_read = read_small_file(dir / "stat", text);
-  if (stat_read != ReadOutcome::Ok) return stat_read == ReadOutcome::Missing ? Lookup::Missing : Lookup::Failed;
-  const auto stat = parse_proc_stat(text);
-  if (!stat) return Lookup::Failed;
+  ProcStat stat;
+  if (const ReadOutcome outcome = read_stat(dir, stat); outcome != ReadOutcome::Ok) return failed_lookup(outcome);
 
   std::string cmdline;
-  // An unreadable command line only costs the long name.
-  if (read_small_file(dir / "cmdline", cmdline) != ReadOutcome::Ok) cmdline.clear();
+  if (read_small_file(dir / "cmdline", cmdline) != ReadOutcome::Ok) {
+    // Either the process has ended since stat was read, or only its command line is unreadable. A
+    // second look at stat tells which; another start time means that the pid has a new owner.
+    ProcStat again;
+    if (const ReadOutcome outcome = read_stat(dir, again); outcome != ReadOutcome::Ok) return failed_lookup(outcome);
+    if (again.start_ticks != stat.start_ticks) return Lookup::Missing;
+    // For a live process, an unreadable command line only costs the long name.
+    cmdline.clear();
+  }
   std::string name = image_name_from_cmdline(cmdline);
-  if (name.empty()) name = stat->comm;
+  if (name.empty()) name = stat.comm;
 
   out.pid = pid;
-  out.parent_pid = stat->parent_pid;
-  out.create_time = scale_.start_to_filetime(stat->start_ticks);
+  out.parent_pid = stat.parent_pid;
+  out.create_time = scale_.start_to_filetime(stat.start_ticks);
   // User and system ticks are added before the conversion, so rounding happens once, on the sum.
-  out.cpu_time = scale_.ticks_to_100ns(stat->user_ticks + stat->system_ticks);
+  out.cpu_time = scale_.ticks_to_100ns(stat.user_ticks + stat.system_ticks);
   out.image_name = std::move(name);
   return Lookup::Ok;
 }
@@ -79,13 +98,15 @@
   if (ec) return fail("process_list_failed", root_.string() + ": " + ec.message());
   std::vector<ProcessRecord> processes;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return fail("process_list_failed", root_.string() + ": " + ec.message());
     const auto pid = pid_from_entry_name(it->path().filename().string());
     if (!pid) continue;
     ProcessRecord info;
     // Processes that end during the walk, or that cannot be read, are left out.
     if (read_process(*pid, info) == Lookup::Ok) processes.push_back(std::move(info));
   }
+  // A failed increment() also makes the iterator equal to end, so a walk that broke off leaves the
+  // loop just as a finished one does. Only ec tells the two apart.
+  if (ec) return fail("process_list_failed", root_.string() + ": " + ec.message());
   return processes;
 }
 
@@ -108,6 +129,7 @@
 }
 
 Result<std::uint32_t> ProcProcessProbe::kill_processes_named(std::string_view image_name) {
+  // A walk that broke off is an error here too, so no signal is sent on the basis of a partial list.
   auto processes = list_processes();
   if (!processes) return fail(processes.error());
   const auto self = static_cast<std::uint64_t>(::getpid());
